When a whole board of version 102 or older is converted, old-style arcs are rewritten only in the pictures of component definitions. An arc drawn in a net's picture keeps its centre, radius and angles. A later save then writes it that way into a current-version file, which is not converted again. Whole-board conversion should bring arcs in net pictures into the current form too.

cvarcs turns old arcs into a centre and two end points, but it finds its blocks only through dm1scpic and dmnxcpic, with the kinds 10, 9 and 18. Those walks deliver the pictures of a component's definition. Net pictures are a separate kind, 11, and have their own walk, dm1snpic and dmnxnpic. The whole-database branch of dmconvrt ends with the loop that calls cvcomponent for every slot k below n, so cvarcs is never given a net. The contract of the conversion names old arcs for versions up to 102 without limiting them to definitions. I expect that old layouts hold copper arcs in net pictures, though that should be checked against a real old board.

The gap lasts because a save writes version 103, and dmconvrt does nothing for that version. An old arc that survives the first load is therefore stored in a current file, and no later load converts it. Code that knows only the current arc opcode then probably skips it or misreads it.

The rewriting of a block does not depend on who owns the picture, so I want one copy of it. I let cvarcs take an optional net. With a net, the kind list is just 11 and the walk uses the net routines. Without one, the kinds and the two component calls are the same as now, so the existing call with only a component still means what it did. A separate function for nets would repeat the arc arithmetic. Moving the loop body into a helper would also work, but it would re-indent code that needs no change. The net loop goes in the component 0 branch of dmconvrt, after the components. The other branch serves part placement, which converts a single component and has no reason to touch the board's nets.

Take a net block with the opcode word PEARCOLD, then centre (1000, 1000), a word whose first half is the radius 500, and the angles 0 and 90. Today dmconvrt(102, 0) leaves all four words alone, because no walk reaches the block. With the net walk, the block enters the same loop as a definition's block. The opcode should become PEARC3 and the words after the centre should become (1500, 1000) and (1000, 1500). A net block without PEARCOLD passes the opcode test with nothing to convert, so a second run over converted arcs does no harm.

The component walk and the net walk keep separate cursors, and the net record stays valid while its items and blocks are fetched. If dmnxtnet fails on a page, the loop ends and the remaining nets stay unconverted, which fits the rule that dmconvrt returns 0 whatever its steps meet. A test should put an old arc into the pictures of two nets, run dmconvrt(102, 0), and check the opcode and both end points in each. It should also check that a run for a single component leaves a net's arc as it was. The comment at the top of the file lists the steps that run once, so it has to mention the net arcs.

@@ -1,6 +1,7 @@
 // Version conversion: rewrites a board read from a file of version 3, 100,
 // 101 or 102 into the current form, in memory, step by step. The whole-board
-// steps (record indices, the layer-pair map, the special symbol table) run
+// steps (record indices, the layer-pair map, the special symbol table, the
+// arcs of the net pictures) run
 // once; the per-component steps run for every live component and recognise
 // what they have converted already.
 //
@@ -441,13 +442,24 @@
   dmnewpic(KPARM, cmp, list.n, list.head, DMLAYNONE);
 }
 
-// Old arcs (centre, radius, two angles) become centre and two end points.
-void cvarcs(Cmprec* cmp) {
-  for (int kind : {10, 9, 18}) {
+// Old arcs (centre, radius, two angles) become centre and two end points:
+// in the pictures of the component's definition or, when a net is given, in
+// the net's pictures (kind 11; cmp is not used then).
+void cvarcs(const Cmprec* cmp, const Netrec* net = nullptr) {
+  const std::vector<int> kinds = net ? std::vector<int>{11} : std::vector<int>{10, 9, 18};
+  for (int kind : kinds) {
     int layer = 0, count = 0;
     Pelword* w = nullptr;
-    for (int rc = dm1scpic(kind, cmp, DMDIRALL, &layer, &count, &w); rc == 0;
-         rc = dmnxcpic(kind, cmp, DMDIRALL, &layer, &count, &w)) {
+    // The first block of the walk, or the one after the last delivered.
+    auto walk = [&](bool first) {
+      if (net) {
+        return first ? dm1snpic(net, DMDIRALL, &layer, &count, &w)
+                     : dmnxnpic(net, DMDIRALL, &layer, &count, &w);
+      }
+      return first ? dm1scpic(kind, cmp, DMDIRALL, &layer, &count, &w)
+                   : dmnxcpic(kind, cmp, DMDIRALL, &layer, &count, &w);
+    };
+    for (int rc = walk(true); rc == 0; rc = walk(false)) {
       bool changed = false;
       for (int k = 0; k < count; k++) {
         if (w[k].first != PEARCOLD) continue;
@@ -502,6 +514,9 @@
     cvsymbols(v);
     const int n = dmtctl[DMCMP].used;
     for (int k = 0; k < n; k++) cvcomponent(v, k);
+    // Net pictures belong to no component: their old arcs are converted here.
+    Netrec* net = nullptr;
+    for (int rc = dm1stnet(&net); rc == 0; rc = dmnxtnet(&net)) cvarcs(nullptr, net);
   } else {
     cvcomponent(v, component);
   }
